The closest-point tests build their paths with `use_distance_approx` switched off, so the approximate distance for quadratic segments has no coverage here. A wrong estimate, a lost clamp at the curve ends or a wrong answer for a straight quadratic would go unnoticed.

Please cover the option for single-segment paths: accuracy on and close to a curved quadratic, behaviour past its ends, and the difference from the exact answer far away. Lines, cubics and collinear quadratics must answer as they do without the option. The search radius must also hold for an approximate path in a group.

`Path` carries a flag, `use_distance_approx`, that changes how the closest point on a quadratic segment is found. The tests here check closest points on paths, but they leave that flag off. The path in `SearchRadiusRules`, for example, is a line whose `PathDesc` ends in `false, false`, and the second `false` is the flag. The approximate answer is therefore produced by code that none of these checks reach.

What the flag promises shapes the tests. For a curved quadratic, `path_segment_closest_point` returns a one-step estimate from `quadratic_closest_pt_approx` instead of solving for the exact point. That estimate is documented as exact on the curve, close near it and clamped at the ends. Quadratics with collinear control points are sent to the exact solution instead, because the estimate breaks down there.

So I cannot simply switch the flag on in the existing checks and expect the same numbers. Far from the curve the estimate is allowed to differ from the true closest point, and comparing it with a dense reference everywhere would demand accuracy that it does not offer. I need to separate three situations: on or near the curve, beyond its ends, and far away.

The far case fits next to a check that already exists. `PathSegmentParametersAndRadiusLimit` queries an arch from (5, -20) and expects `t_root` 0 and the point (0, 0). Both ends are the square root of 425 away, about 20.6, while the top of the arch at (5, 3) is 23 away. The exact search is therefore right to choose an end, and the tie between the two ends goes to the start.

With the flag on, the same query gives another answer. The Newton step runs straight up the axis of symmetry and lands at (5, 3), so the parameter comes out as 0.5. I copy `quad_path`, set the flag on the copy and expect 0.5 and (5, 3) within small tolerances. This is the most useful single check, because it fails if the flag is ignored, whereas a near-curve check would pass with the exact solver too.

For the near case I use the same arch, with control points (0, 0), (5, 6) and (10, 0), and take nine parameters from 0.1 to 0.9. At each one I query the curve point itself and two points 0.05 to either side along the normal. The reference is a polyline of 20000 steps from `polygonise`, in double precision, which matches how the other shapes are checked here.

The tolerances need some thought. One Newton step leaves an error that grows with the square of the offset, and 0.05 is small against the curvature of this arch. The resulting slip along the curve is tiny, and its effect on the distance is smaller still. A bound of 1e-4 on the distance and 1e-3 on the parameter leaves room for float rounding, yet still catches a wrong sign or a swapped control point.

Past the ends I want exact values, because a clamped parameter should be exactly 0 or 1. I choose queries on the parabola continued beyond the segment. At parameter -0.5 it passes through (-5, -9), and at 1.5 it passes through (15, -9). The implicit function is zero at both points, so the unclamped estimates are -0.5 and 1.5. After clamping, the answers must be 0 with (0, 0) and 1 with (10, 0). The coordinates are small integers, so equality is a fair demand.

The straight quadratic deserves a query where the estimate would clearly fail. I take control points (0, 0), (1, 0) and (4, 0), whose x coordinate is 2t + 2t². At parameter 0.5 this gives 1.5, so a query at (1.5, 1) must return 0.5 and (1.5, 0). The approximate formula would divide by zero here, since its denominator is proportional to the area of the control triangle. The uneven spacing also keeps this case from being a plain line written as a quadratic.

I also query (1.5, 0), which lies on that line, because there the estimate has a zero gradient to contend with as well. The same loop runs a line and a cubic through three query points. For all of these segments I compare the answer with the flag on against the answer with it off, using exact equality. The two answers should come from the same computation, so any difference would mean that the flag affects a kind it should leave alone.

Equality between the two settings is not enough by itself, since both could be wrong together. That is why the straight quadratic also gets the absolute check of 0.5 and (1.5, 0), within 1e-4. For the line and the cubic I rely on the comparison, because the exact search has its own checks on those kinds.

These cases need the same setup repeatedly: a one-segment path, a single hierarchy leaf and the returned parameter. I put that into a small helper, `query_segment`, which takes the points, the query and the flag. It derives the kind from the number of points, builds the leaf box from the control points and searches with an infinite radius, so that the radius rule cannot hide a failure. I leave the existing hand-built paths as they are, because rewriting them would add nothing to this purpose.

The radius rule belongs in `SearchRadiusRules`, where the query goes through a scene and a group. I add the arch as an approximate path in its own group. From (5, 1) the top of the arch is 2 away, so a radius of 1 must give false, leave `shape_id` at -1, keep `closest` at the earlier (30, 10) and set `dist` to 1. From (5, 2.5) it is 0.5 away, so the query must succeed and report that shape and the point (5, 3).

I considered switching the flag on for the path in the group test with the transform as well. Its random queries cover the whole canvas, so the dense reference would probably not hold for the quadratics there. Loosening its tolerance to make room would weaken a good exact check. Keeping the approximate cases separate avoids that, and nothing outside the tests changes. The comment at the top lists what is covered, so it has to mention the approximate distance too.

@@ -1,5 +1,6 @@
 // Closest points and distances against dense-sampling references, for every shape kind,
-// inside and outside, through group transforms, plus the search-radius rules.
+// inside and outside, through group transforms, plus the search-radius rules and the
+// approximate distance of quadratic path segments.
 #include "geometry/compute_distance.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
         const double on = square(double(q.x - centre.x) / radius.x) + square(double(q.y - centre.y) / radius.y);
         EXPECT_NEAR(on, 1.0, 1e-3) << "radius " << radius << " pt " << pt;
     }
+}
+
+struct SegmentAnswer {
+    Vector2f point;
+    float t;
+};
+
+// The closest point on an open path of one segment, whose kind follows from the number of points
+// (interleaved x, y). The points are taken by value because a Path refers to mutable arrays.
+SegmentAnswer query_segment(std::vector<float> points, const Vector2f& pt, bool use_distance_approx) {
+    const int num_points = int(points.size() / 2);
+    std::vector<int> kind = {num_points - 2};
+    const Path path(ptr<int>(kind.data()), ptr<float>(points.data()), ptr<float>(nullptr), 1,
+                    num_points, false, use_distance_approx);
+    AABB box;
+    for (int i = 0; i < num_points; i++) {
+        box = merge(box, path_point(path, i));
+    }
+    const BVHNode leaf{0, -1, box, 0.f};
+    ClosestPointPathInfo info{-1, -1, 0.f};
+    SegmentAnswer answer{Vector2f{0.f, 0.f}, 0.f};
+    // An infinite radius keeps the radius rule out of these queries.
+    EXPECT_TRUE(closest_point(path, &leaf, pt, infinity<float>(), &info, &answer.point));
+    answer.t = info.t_root;
+    return answer;
 }
 
 // The table mixes thin, nearly circular, moderate and flat ellipses, with the longer axis along x
@@ -130,12 +156,67 @@
     ASSERT_TRUE(closest_point(quad_path, &leaf, Vector2f{5.f, -20.f}, 100.f, &info, &q));
     EXPECT_EQ(info.t_root, 0.f);
     EXPECT_EQ(q, (Vector2f{0.f, 0.f}));
+    // The approximate distance steps along the axis of symmetry instead and reports the top of the
+    // arch, although the ends are nearer. This shows that the flag takes effect.
+    Path approx_path = quad_path;
+    approx_path.use_distance_approx = true;
+    ASSERT_TRUE(closest_point(approx_path, &leaf, Vector2f{5.f, -20.f}, 100.f, &info, &q));
+    EXPECT_NEAR(info.t_root, 0.5f, 1e-5f);
+    EXPECT_NEAR(distance(q, Vector2f{5.f, 3.f}), 0.f, 1e-4f);
     std::vector<int> cubic_kind = {2};
     std::vector<float> cubic = {0, 0, 2, 6, 8, 6, 10, 0};
     Path cubic_path(ptr<int>(cubic_kind.data()), ptr<float>(cubic.data()), ptr<float>(nullptr), 1, 4,
                     false, false);
     ASSERT_TRUE(closest_point(cubic_path, &leaf, Vector2f{5.f, -20.f}, 100.f, &info, &q));
     EXPECT_EQ(info.t_root, 0.f);
+}
+
+// The approximate closest point is exact on the curve and close to exact near it, so the dense
+// reference applies there. Far away it does not.
+TEST(ClosestPoint, ApproximateQuadraticNearCurveAndPastEnds) {
+    const Vector2f p0{0.f, 0.f}, p1{5.f, 6.f}, p2{10.f, 0.f};
+    const std::vector<float> arch = {0, 0, 5, 6, 10, 0};
+    const auto outline = polygonise(PathDesc{{1}, arch, {}, false, true}, 20000)[0];
+    for (int i = 1; i < 10; i++) {
+        const float t = float(i) / 10.f;
+        const Vector2f on = quadratic_bezier(p0, p1, p2, t);
+        const Vector2f tangent = (1.f - t) * (p1 - p0) + t * (p2 - p1);
+        const Vector2f normal = normalize(Vector2f{-tangent.y, tangent.x});
+        for (const float offset : {-0.05f, 0.f, 0.05f}) {
+            const Vector2f pt = on + offset * normal;
+            const double want = polyline_distance(outline, TVector2<double>(pt.x, pt.y));
+            const SegmentAnswer got = query_segment(arch, pt, true);
+            EXPECT_NEAR(distance(got.point, pt), want, 1e-4) << "t " << t << " offset " << offset;
+            EXPECT_NEAR(got.t, t, 1e-3) << "offset " << offset;
+        }
+    }
+    // These queries lie on the parabola continued past the segment, at parameters -0.5 and 1.5,
+    // so the estimate is clamped to exactly 0 and 1.
+    const SegmentAnswer before = query_segment(arch, Vector2f{-5.f, -9.f}, true);
+    EXPECT_EQ(before.t, 0.f);
+    EXPECT_EQ(before.point, p0);
+    const SegmentAnswer after = query_segment(arch, Vector2f{15.f, -9.f}, true);
+    EXPECT_EQ(after.t, 1.f);
+    EXPECT_EQ(after.point, p2);
+}
+
+// Only curved quadratics are approximated: the other segments answer as without the flag.
+TEST(ClosestPoint, ApproximationLeavesOtherSegmentsExact) {
+    const std::vector<float> straight = {0, 0, 1, 0, 4, 0};  // a quadratic with collinear points
+    const std::vector<std::vector<float>> segments = {
+        {0, 0, 4, 0}, straight, {0, 0, 2, 6, 8, 6, 10, 0}};
+    for (const auto& points : segments) {
+        for (const Vector2f& pt : {Vector2f{1.5f, 0.f}, Vector2f{1.5f, 1.f}, Vector2f{5.f, -20.f}}) {
+            const SegmentAnswer exact = query_segment(points, pt, false);
+            const SegmentAnswer approx = query_segment(points, pt, true);
+            EXPECT_EQ(approx.t, exact.t) << points.size() / 2 << " points, pt " << pt;
+            EXPECT_EQ(approx.point, exact.point) << points.size() / 2 << " points, pt " << pt;
+        }
+    }
+    // x(t) = 2t + 2t² is 1.5 at t = 0.5. The approximate formula would divide by zero here.
+    const SegmentAnswer middle = query_segment(straight, Vector2f{1.5f, 1.f}, true);
+    EXPECT_NEAR(middle.t, 0.5f, 1e-4f);
+    EXPECT_NEAR(distance(middle.point, Vector2f{1.5f, 0.f}), 0.f, 1e-4f);
 }
 
 // Similarity transform: shape-space closest points are canvas-space closest points, so a
@@ -244,10 +325,12 @@
     const int rect = builder.add_rect(Vector2f{0.f, 0.f}, Vector2f{20.f, 20.f});
     std::vector<int> kinds = {0};
     const int path = builder.add_path(PathDesc{kinds, {30, 0, 30, 20}, {}, false, false});
+    const int approx_path = builder.add_path(PathDesc{{1}, {0, 0, 5, 6, 10, 0}, {}, false, true});
     // Separate groups let each query see one shape, so the two radius rules cannot mask each
     // other.
     const int rect_group = builder.add_filled_group({rect});
     const int path_group = builder.add_filled_group({path});
+    const int approx_group = builder.add_filled_group({approx_path});
     auto scene = builder.build();
     const SceneData data = get_scene_data(*scene);
 
@@ -274,6 +357,20 @@
                                  nullptr, &dist));
     EXPECT_FLOAT_EQ(dist, 0.5f);
     EXPECT_EQ(closest, (Vector2f{30.f, 10.f}));
+    // The radius bounds approximate distances too. The arch peaks at (5, 3), 2 away from the first
+    // query, which keeps the previous closest point, and 0.5 away from the second.
+    shape_id = -1;
+    EXPECT_FALSE(compute_distance(data, approx_group, Vector2f{5.f, 1.f}, 1.f, &shape_id, &closest,
+                                  nullptr, &dist));
+    EXPECT_EQ(dist, 1.f);
+    EXPECT_EQ(shape_id, -1);
+    EXPECT_EQ(closest.x, 30.f);
+    EXPECT_EQ(closest.y, 10.f);
+    EXPECT_TRUE(compute_distance(data, approx_group, Vector2f{5.f, 2.5f}, 1.f, &shape_id, &closest,
+                                 nullptr, &dist));
+    EXPECT_EQ(shape_id, approx_path);
+    EXPECT_NEAR(dist, 0.5f, 1e-5f);
+    EXPECT_NEAR(distance(closest, Vector2f{5.f, 3.f}), 0.f, 1e-5f);
 }
 
 }  // namespace
